Damage noted in the open company can start a new check while an earlier check, its repair, or the reopening that follows is still running, because that work can let the event loop run. The second check can then close the views and reopen the company inside the first reopening, and it leaves glbRecuperando false for the rest of it, so unsaved changes could reach the saved version. A queued check should wait until such work ends, including the check made at exit, and then run if it still applies. A reopening should also leave glbRecuperando as it found it.

The function revisar runs from the event loop. It takes the noted opening, drops it when it no longer matches glbConexion, and postpones itself when a modal or popup window is active. Otherwise it calls RepararSiDanada and, after a repair, closes the views, disconnects the company and runs secuenciaApertura. The only reason it knows for waiting is a window on the screen. It never asks whether another run of the same work is already under way further up the call stack.

That matters because long work on a database does not always sit behind a modal window. Database offers a progress function meant to keep a window drawn during a long statement, so the check, the repair and the open sequence probably let events through at some points. A queued call to revisar is an ordinary event and can be delivered at any of those points.

Take a company with unsaved changes, so modificado is true, and damage noted on opening 7. After the repair, suppose the file reopens as opening 9 with glbRecuperando true, and a read inside secuenciaApertura meets another damaged page. The note holds 9, the connection is on 9, aperturaSalida() is 0 and no window is modal. If events are processed now, the present code enters RepararSiDanada again. If that repairs the file, it closes the views and disconnects the company while the outer secuenciaApertura is still on the stack.

The inner call then sets glbRecuperando to false and returns into the outer sequence, which started with the value true. The comment beside that assignment says the saved version is refreshed only when the company held no unsaved change. For its remaining steps the outer sequence therefore reads the wrong value, and the saved version could receive changes the user never saved. With the new lines, the same note on 9 finds enTurno() at 1, is stored again and is looked at 200 ms later. The outer sequence finishes with glbRecuperando still true, and only then does the check of opening 9 run.

The first idea is to reuse RevisionEnCurso and hold one for the whole of revisar. I reject it because LecturaPosible answers false while one lives, and views consult it before they read. The views opened by secuenciaApertura would be told not to read just when they have to fill. I need a separate count that says only that a check or its reopening is running, without stopping reads. I still test revisiones(), because a check started elsewhere, such as one made when a company is opened, probably holds a RevisionEnCurso and must not be entered again either.

Dropping the note while work is under way would be shorter, but it would lose damage found on the new opening until another read happened to meet it. Postponing keeps it, and the existing delay of 200 ms already does this for modal windows. I move that step into aplazar unchanged, including its use of exchange: if a note arrived in between, a check is already queued and no second timer is needed. All the reasons to wait go into debeEsperar, so revisar has a single test.

The order inside revisar stays as it is: the test of the opening comes first and the wait second. A note for an opening that has been replaced is dropped at once, as today. When a postponed call runs later it repeats the same test, so damage noted on the file before a repair does not trigger a check of the repaired file.

The exit needs the same protection. RevisarAntesDeSalir calls RepararSiDanada directly, and a check queued during that call could reopen the company while the program is closing. Holding a Turno around the call makes the queued check wait. Once the exit has recorded its opening, which it probably does right after this block, the comparison with aperturaSalida() discards the postponed note. Turno is a count, not a flag, so if one scope ever sits inside another, the inner one does not release the outer one.

For glbRecuperando I use a small scope that stores the value it finds and puts it back. Today the value is forced to false on both the normal and the error path. If it was false beforehand, the result is the same. If a restore of the saved version had already set it, that restore keeps its own value. The scope ends before the catch block runs, so ManejoError still runs with the value already put back.

A test should set a secuenciaApertura hook that calls RevisarDanoEmpresa and processes events, after a first repair with glbModificado true. It should confirm that the hook is not entered a second time before it returns and that glbRecuperando is still true after the events. A second test should hold a RevisionEnCurso, note damage, and confirm that the check starts only after the object is destroyed. The existing wait under a modal window should keep its own test.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// The checks made here that are under way, each with the reopening that
+// follows its repair. Unlike revisiones(), it does not keep the views from
+// reading: the reopened company fills them.
+int& enTurno() {
+    static int n = 0;
+    return n;
+}
+
 // The opening of the shared connection whose damage waits to be checked (0: none).
 std::atomic<quint64>& pendiente() {
     static std::atomic<quint64> a{0};
@@ -36,16 +44,52 @@
     return a;
 }
 
+// Holds the turn of a check: a check queued meanwhile waits until it ends.
+class Turno {
+public:
+    Turno() { ++enTurno(); }
+    ~Turno() { --enTurno(); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+};
+
+// Sets glbRecuperando for the life of the scope, then puts back what it held.
+class MarcaRecuperando {
+public:
+    explicit MarcaRecuperando(bool valor) : antes_(glbRecuperando) { glbRecuperando = valor; }
+    ~MarcaRecuperando() { glbRecuperando = antes_; }
+    MarcaRecuperando(const MarcaRecuperando&) = delete;
+    MarcaRecuperando& operator=(const MarcaRecuperando&) = delete;
+
+private:
+    bool antes_;
+};
+
+// True when a check may not start now: another one, its repair or its
+// reopening let the event loop run, or a modal window runs its own loop.
+bool debeEsperar() {
+    return enTurno() != 0 || revisiones() != 0 || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
+
+void revisar();
+
+// Notes the damage of that opening again and looks at it in a moment; when it
+// was noted anew in between, the check queued then takes it.
+void aplazar(quint64 apertura) {
+    if (pendiente().exchange(apertura) == 0) QTimer::singleShot(200, qApp, [] { revisar(); });
+}
+
 void revisar() {
     const quint64 apertura = pendiente().exchange(0);
     if (apertura == 0 || apertura <= aperturaSalida() || !glbConexion.abierta() ||
         glbConexion.apertura() != apertura)
         return;
-    // A modal window runs its own loop: the check waits until it closes.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        if (pendiente().exchange(apertura) == 0) QTimer::singleShot(200, qApp, [] { revisar(); });
+    if (debeEsperar()) {
+        aplazar(apertura);
         return;
     }
+    const Turno turno;
     ErrorScope scope("BaseDatos \\ RevisarDano");
     try {
         const bool modificado = glbModificado;
@@ -54,11 +98,9 @@
         // the saved version is refreshed only when it held no unsaved change.
         EnlacesPrincipal::cerrarFormularios();
         ManejoFicheros::DesconectarEmpresa();
-        glbRecuperando = modificado;
+        const MarcaRecuperando marca(modificado);
         EnlacesPrincipal::secuenciaApertura();
-        glbRecuperando = false;
     } catch (...) {
-        glbRecuperando = false;
         glbErrores.ManejoError();
     }
 }
@@ -82,6 +124,8 @@
     const quint64 apertura = pendiente().exchange(0);
     if (apertura != 0 && apertura > aperturaSalida() && glbConexion.abierta() &&
         glbConexion.apertura() == apertura) {
+        // A check queued meanwhile must not reopen the company inside the exit.
+        const Turno turno;
         try {
             RepararSiDanada(glbConexion, glbPwdEmpresa, true);
         } catch (...) {
